When a key that the code looks up is missing from the demo data, the text key test names the key and the table but not the code that asks for it. Whoever reads the failure has to search the sources by hand. The failure should also list each source file and line where the scan finds that lookup, in a stable order. Which keys are checked must stay the same.

`KeysInSources` reads each `.cpp` file under `src`, runs one regex per entry of `kLookups`, and inserts the captured key with its table into a set of pairs. At that moment it knows the path of the file, and the match knows its offset, but the set keeps neither. The test loop therefore has only `key` and `table` to stream when `GameTextFind` returns null. Several lookup functions can read the same table, so the table name does not even say which function to search for.

I want the scan to keep what it already knows. The pair of key and table stays the identity of a lookup, and it becomes the key of a `std::map` whose value is the set of places where that lookup occurs. The map holds one element per distinct pair, exactly as the set does, so the `ASSERT_GT(keys.size(), 40u)` check counts the same thing. The alternative is to put the file and line into the set's element. That would turn one missing key into several failures and inflate the count that this assertion relies on, so I reject it.

The line number is one plus the number of newlines before the match. `position()` on a match from `std::sregex_iterator` is measured from the start of the whole text, also for the second and later matches, so it can be used directly as an offset into `s`. The path is taken relative to `GAME_TEST_SOURCE_DIR`, which keeps the message short and independent of where the checkout lives. Directory iteration has no specified order, so I keep the places in a set of path and line number. That sorts them, and because the line is a number, line 9 comes before line 10. Two identical lookups on one line give one place, which is enough to find them.

Take a source `src/a.cpp` whose third line contains `GetMenuText("FOO", 0)`, and suppose `FOO` is absent from the help table. Under the present lines the message is `FOO in table ` followed by the table's name. Under the new lines the same text continues with `, asked for at src/a.cpp:3`. If `src/b.cpp` also asks for `FOO` through `TextByKey` on line 12, there is still one failure, and it ends with `src/a.cpp:3, src/b.cpp:12`. With `GAME_TEST_SOURCE_DIR` unset, the function still returns an empty result and the size assertion still fails with its hint.

The `kElsewhere` skip and the `EXPECT_NE` condition keep their meaning, so a run in which every key is present passes as it does today. The difference shows only in the failure text. I add no test for that text, because it would need a key that is deliberately missing. The existing case already runs the scan, and it pins down that the keys are still collected.

@@ -6,9 +6,12 @@
 // reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -38,8 +41,23 @@
     {"TutorialTextByName", kTextTutorial},
 };
 
-std::set<std::pair<std::string, int>> KeysInSources() {
-  std::set<std::pair<std::string, int>> keys;
+// A key with the table it is looked up in, and the places that look it up:
+// the file, relative to the checkout, and the line.
+using KeyInTable = std::pair<std::string, int>;
+using LookupPlaces = std::set<std::pair<std::string, std::ptrdiff_t>>;
+
+// The places as "file:line, file:line".
+std::string PlacesText(const LookupPlaces& places) {
+  std::string text;
+  for (const auto& [file, line] : places) {
+    if (!text.empty()) text += ", ";
+    text += file + ":" + std::to_string(line);
+  }
+  return text;
+}
+
+std::map<KeyInTable, LookupPlaces> KeysInSources() {
+  std::map<KeyInTable, LookupPlaces> keys;
   const char* root = std::getenv("GAME_TEST_SOURCE_DIR");
   if (!root) return keys;
   for (const auto& e : fs::recursive_directory_iterator(fs::path(root) / "src")) {
@@ -48,9 +66,13 @@
     std::stringstream text;
     text << in.rdbuf();
     const std::string s = text.str();
+    const std::string file = e.path().lexically_relative(root).generic_string();
     for (const auto& [name, table] : kLookups) {
       const std::regex call(std::string("\\b") + name + "\\(\"([A-Za-z0-9_]+)\"");
-      for (std::sregex_iterator m(s.begin(), s.end(), call), end; m != end; ++m) keys.insert({(*m)[1], table});
+      for (std::sregex_iterator m(s.begin(), s.end(), call), end; m != end; ++m) {
+        const std::ptrdiff_t line = 1 + std::count(s.begin(), s.begin() + m->position(), '\n');
+        keys[KeyInTable((*m)[1].str(), table)].insert({file, line});
+      }
     }
   }
   return keys;
@@ -70,9 +92,11 @@
   }));
   const auto keys = KeysInSources();
   ASSERT_GT(keys.size(), 40u) << "GAME_TEST_SOURCE_DIR names the checkout";
-  for (const auto& [key, table] : keys) {
+  for (const auto& [lookup, places] : keys) {
+    const auto& [key, table] = lookup;
     if (kElsewhere.count(key)) continue;
-    EXPECT_NE(GameTextFind(table, key.c_str(), 0), nullptr) << key << " in table " << GetTextTableName(table);
+    EXPECT_NE(GameTextFind(table, key.c_str(), 0), nullptr)
+        << key << " in table " << GetTextTableName(table) << ", asked for at " << PlacesText(places);
   }
   // The game-end question is the data's, not the built-in English one.
   EXPECT_STRNE(GetCloseText(), "End the game? If you did not save\nyour game progress will be lost.");
